The local user tests should not mistake a failed setup for an answer from the tool. If a child cannot be forked or waited for, its exit status currently reads as 0, which is success. If the file size limit cannot be set, the tool runs without it and the test still passes. If the tool never becomes root, the mid-commit test attacks anyway and reports attacks that worked. Each of these failures should show up as a failed setup. An inherited finite hard limit should not keep the soft limit from being applied.

These tests only prove something if the hostile situation really exists when the tool runs. Several steps that build that situation can fail, and the present code either ignores the failure or turns it into a value that means something else. The worst cases are those where the wrong value is 0, because 0 is exactly what the assertions expect.

The clearest case is `exit_status`. It sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error ends the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit code of 0. `start_tool_as_nobody` returns whatever `fork` returned whenever that is not 0, so a failed fork hands -1 to `exit_status`. `waitpid(-1, ...)` then means any child. With no child left it fails with `ECHILD`, and the function returns 0. With another child alive it would reap the wrong one.

With the new lines `exit_status(-1)` returns 114 before it calls `waitpid`, and a `waitpid` failure other than `EINTR` also gives 114. I check for a negative pid first because looking at `errno` alone would not stop the call from collecting an unrelated child. The results for a real child stay as they are: the exit code, or the negated signal number. I do not use -1 for the new result, because -1 already stands for a child ended by signal 1.

The children already leave with 111 when they cannot drop to the unprivileged user and with 112 when `execv` fails. I keep those numbers but give them names, and I add 113 for a limit that could not be set and 114 for a child that could not be waited for. A failed expectation that prints 113 then leads straight to the step that went wrong. The values must stay apart from the tool's own statuses. The tests elsewhere expect 0, 1 and 77 from it, so this range is probably safe.

The limit test has the same weakness in another form. Its callback asks for a soft limit of 0 with the hard limit `hard` and discards the result of `setrlimit`. It runs after the child has become 65534, and an unprivileged process may not raise its hard limit. One of the values of `hard` is probably `RLIM_INFINITY`. Suppose the test process itself inherited a hard limit of 1073741824 bytes. The request for a soft limit of 0 and an unlimited hard limit then fails with `EPERM`, the tool starts with the inherited limits, and all three runs can return 0 without any limit having been in force.

Simply leaving with 113 whenever `setrlimit` fails would expose that, but it would also make the test fail on every machine with a finite hard limit, where nothing is wrong with the tool. So the callback reads the current limit first, sets the soft part to 0 and lowers the hard part only when `hard` is smaller. In the example the child now asks for 0 and 1073741824, which it is allowed to do. When `hard` is 0, both parts become 0 as before. Only a real failure of `getrlimit` or `setrlimit` ends the child with 113.

The third place is the caller in the mid-commit test. It polls the `Uid:` line for up to five seconds and then goes on whether or not the tool became root. If the tool is still running as the caller's own user, an attack on it succeeds by right and says nothing about the protection. If the fork failed, `tool` is -1. The attacks that follow use `tool` as their target and probably include `kill`, for which -1 means every process the caller may signal. That could hit unrelated processes of user 65534.

I therefore stop before the first attack when there is no tool or it is not root. The caller writes 32 to the pipe, a value I keep apart from the bits of the individual attacks, and ends with what `exit_status` says about the tool. The order matters: the parent releases the database with `ROLLBACK` only after reading the pipe, so the caller has to write before it waits for a tool that may be blocked on that database. A failed fork also skips the five seconds of polling, since there is no process whose state could change.

The parent still expects `won` to be 0, so no check becomes weaker. Only the text differs: for 32 it says that nothing was attacked, because calling that an attack that worked would send the reader looking for a hole in the tool. If the pipe carries nothing, `won` stays -1 and the existing check on the length of the read fails as it does now.

I do not add a test that forces `fork` or `setrlimit` to fail, since that would mean lowering process limits for a user whose other processes count towards them. What the suite has to pin down is the normal path: the tool becomes root, `won` is 0, and each limited run returns 0 with the soft limit in force. It is also worth running the limit test once under a finite hard limit, to confirm that the tool copes with a soft limit of 0 there.

@@ -40,16 +40,26 @@
     return run_as_nobody([&] { return run_program({.program = VEXO_TOOL_PATH, .args = args}).status; });
 }
 
+// What exit_status answers when an attack could not be set up, apart from the
+// tool's own statuses: the child kept its user, did not start the tool, could
+// not set its limit, or could not be forked or waited for.
+constexpr int kNotDropped = 111;
+constexpr int kNotStarted = 112;
+constexpr int kNotLimited = 113;
+constexpr int kNotWaited = 114;
+// Sent in place of the bits of the attacks that worked: none was tried.
+constexpr int kNoAttack = 32;
+
 void become_nobody()
 {
     if (::setgroups(0, nullptr) < 0 || ::setresgid(kNobody, kNobody, kNobody) < 0 ||
         ::setresuid(kNobody, kNobody, kNobody) < 0)
-        ::_exit(111);
+        ::_exit(kNotDropped);
 }
 
 // Forks, becomes 65534 (unless it is already) and runs the installed tool
-// with args; the child's pid. before_exec runs in the child first (limits the
-// caller sets).
+// with args; the child's pid, or -1 when the fork failed. before_exec runs in
+// the child first (limits the caller sets).
 pid_t start_tool_as_nobody(const Args &args, void (*before_exec)() = nullptr)
 {
     pid_t pid = ::fork();
@@ -64,14 +74,19 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(VEXO_TOOL_PATH, argv.data());
-    ::_exit(112);
-}
-
+    ::_exit(kNotStarted);
+}
+
+// The exit status of the child, the negated signal that ended it, or
+// kNotWaited when there is no such child (pid -1: the fork failed).
 int exit_status(pid_t pid)
 {
+    if (pid < 0)
+        return kNotWaited;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return kNotWaited;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -139,8 +154,18 @@
         pid_t tool = start_tool_as_nobody({"--attempt", "10.0.0.9", "sshd"});
         // Until the tool has become root (its real user is no longer ours).
         const auto give_up = Clock::now() + std::chrono::seconds(5);
-        while (proc_status(tool, "Uid:") != "\t0\t0\t0\t0" && Clock::now() < give_up)
+        const auto is_root = [&] { return proc_status(tool, "Uid:") == "\t0\t0\t0\t0"; };
+        while (tool >= 0 && !is_root() && Clock::now() < give_up)
             ::usleep(1000);
+        // Nothing is attacked unless the tool runs as root: a signal to -1
+        // would reach every process of this user, and one to a tool that is
+        // still ours proves nothing. The answer goes first, as the tool may
+        // wait for the database until the parent has read it.
+        if (tool < 0 || !is_root()) {
+            (void)!::write(tried[1], &kNoAttack, sizeof kNoAttack);
+            ::close(tried[1]);
+            ::_exit(exit_status(tool) & 0xff);
+        }
         // Each attack that succeeds sets a bit.
         int won = 0;
         const std::string ignored = proc_status(tool, "SigIgn:");
@@ -165,7 +190,9 @@
     int won = -1;
     EXPECT_EQ(::read(tried[0], &won, sizeof won), static_cast<ssize_t>(sizeof won));
     ::close(tried[0]);
-    EXPECT_EQ(won, 0) << "attacks that worked (bits): " << won;
+    EXPECT_EQ(won, 0) << (won == kNoAttack ? "nothing was attacked, the tool was not root: "
+                                           : "attacks that worked (bits): ")
+                      << won;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
@@ -189,8 +216,16 @@
         install_tool();
         hard = h;
         auto limited = [] {
-            const struct rlimit none = {0, hard};
-            (void)::setrlimit(RLIMIT_FSIZE, &none);
+            // The hard limit is only ever lowered: 65534 may not raise an
+            // inherited one, and the soft limit would then not be set either.
+            struct rlimit limit = {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) < 0)
+                ::_exit(kNotLimited);
+            limit.rlim_cur = 0;
+            if (hard < limit.rlim_max)
+                limit.rlim_max = hard;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) < 0)
+                ::_exit(kNotLimited);
         };
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(exit_status(start_tool_as_nobody({"--attempt", "10.0.0.9", "sshd"}, limited)), 0);
